Let the tracking flap turn round while it is still moving. Today a click on its pull tab has no reversing effect until the flap reaches the end of its travel, and a cable plugged in while the flap closes has to wait until it is shut. A click should reverse a moving flap, except that a flap whose processors are in use must not close. A newly used processor should reopen a closing flap straight away.

Both places that decide about the tracking flap look at trackingOpen, which only changes at the end of the travel. In hitZoneClicked, a click while the flap is opening finds trackingOpen still false and calls setTrackingFlap (true) again. A click while it is closing finds trackingOpen still true, so at best it calls setTrackingFlap (false) again. The cable check in idle has the same blind spot: it requires trackingOpen to be false, so a flap on its way shut carries on closing over a processor that has just received a cable. The effects flap does not need this work, because its click flips the stored value of param::kEffectsHatch around 0.5 each time.

What both places really need is where the flap is heading. While trackingDirection is not 0, its sign answers that. When it is 0, the flap rests and trackingOpen is right. I put this rule in one small function beside stepFlap, so that the click and the cable check cannot drift apart. The other option is to change trackingOpen as soon as a movement starts, but then it would no longer mean that the travel is complete, and the code that sets it would have to change too. Keeping its meaning and combining it with the direction is the smaller step.

Take a flap at frame 3 with direction 1, trackingOpen false and no cable in use. Today a click sets direction 1 again and the flap goes on to flapOpenFrame, which is 8. With the new rule the flap counts as heading open, so the click sets direction -1 and the next single step shows frame 2. Now take frame 5 with direction -1 and trackingOpen true. Today a click leaves it closing, whereas with the new rule it sets direction 1 and the next single step shows frame 6.

A direction of -1 with trackingOpen false must still mean that a click opens the flap, and it does, since a negative direction never counts as heading open. A flap that is opening over used processors ignores the click and goes on opening, because the isTrackingUnused test still guards closing. In idle, a resting closed flap and a resting open flap get the same answer as before. The one new case there is a flap that is closing while trackingOpen is still true. This also affects code that calls setTrackingFlap (false) while a cable is in use: the flap turns back at the next idle and no longer shuts completely first.

Tests should click once in mid-opening and once in mid-closing, and check that getTrackingFrame then moves the other way to 0 and to 8. Another should connect a cable to a tracking processor while the flap closes and check that the frame rises again without reaching 0. A last one should click during opening with a cable connected and check that the flap still opens fully. These tests probably need control over the steady clock, since the steps depend on elapsed time.

@@ -66,6 +66,14 @@
 {
     for (AComponent* widget : group)
         widget->setEnabled (state);
+}
+
+/** True when a flap is opening, or rests open. While it moves, its direction alone decides,
+    because open changes only at the end of the travel: a flap that is closing still has
+    open set, and one that is opening does not have it yet. */
+bool isHeadingOpen (int direction, bool open)
+{
+    return direction != 0 ? direction > 0 : open;
 }
 
 /** One step of a flap: frame moves by steps in its direction and stops at either end.
@@ -227,15 +235,16 @@
         if (instrument != nullptr)
             instrument->setParameter (param::kEffectsHatch, instrument->getParameter (param::kEffectsHatch) > 0.5f ? 0.0f : 1.0f);
     }
-    else if (! trackingOpen)
-    {
-        // trackingOpen turns true only at the end of the travel, so a click while the flap is
-        // opening asks for opening again and does not reverse it.
+    else if (! isHeadingOpen (trackingDirection, trackingOpen))
+    {
+        // Closed or still closing: a click in the middle of the travel turns the flap round
+        // from the frame it has reached.
         setTrackingFlap (true);
     }
     else if (isTrackingUnused())
     {
-        // A flap over processors that a cable uses would hide where the cable goes.
+        // Open or still opening. A flap over processors that a cable uses would hide where the
+        // cable goes, so then the click does nothing.
         setTrackingFlap (false);
     }
 }
@@ -278,8 +287,9 @@
     // Comes before the cable check, so that a flap which has just finished closing over a newly
     // used processor is opened again in the same tick.
     stepFlaps();
-    // Also while no flap moves: a cable plugged into a tracking processor opens its flap.
-    if (! trackingOpen && trackingDirection <= 0 && ! isTrackingUnused())
+    // Also while no flap moves: a cable plugged into a tracking processor opens its flap. A flap
+    // that is still closing turns round here and does not have to shut first.
+    if (! isHeadingOpen (trackingDirection, trackingOpen) && ! isTrackingUnused())
         setTrackingFlap (true);
     // The window is made here and not in parameterChanged, which keeps the parameter callback down
     // to storing a number.
